A retrieve or file listing that breaks off midway has already emptied the local file of that name, so the old copy is lost and a shortened one is left. If the disk fills up at the very end, the request even reports success. An upload treats a local read error as the end of the file.

The local file should change only once the data has fully arrived; a failed transfer leaves an existing file as it was and no partial file. Failed local writes and reads must fail the request with a message naming the file. Needing room for a second file in that folder meanwhile is acceptable.

The root of the download problem is `TDownloadTarget::Open`. At the first bytes it calls `fopen` on `Path` with mode "wb", and that mode empties an existing file immediately. From then on the old contents are gone, whatever happens to the transfer. A refused retrieve is harmless, because no bytes arrive and `Open` is not reached, but a lost connection, a stall or a stop after the first bytes is not.

Take a local `report.txt` of 5000 bytes and a server that sends 1200 bytes before the connection drops. Today `Open` truncates the file, `Write` puts 1200 bytes into it, `Perform` returns false, and `Retrieve` passes that false on. The caller learns of the failure, but `report.txt` now holds 1200 bytes of the new version and nothing of the old one. What I want is the same false result with the 5000 old bytes still in place.

The second weakness is quieter. `TFile` closes its stream in a deleter, and a deleter cannot report anything. stdio holds small writes in its buffer, so `fwrite` can accept bytes that only reach the disk in `fclose`. With a file of 100 bytes and a full disk, `fwrite` can return 100, the transfer ends with `CURLE_OK`, `target.Open()` returns true because the stream is already open, and `Retrieve` returns true. The close then fails unnoticed, and the user has an empty file and a success.

The upload has the mirror image of this. `ReadFromFile` returns whatever `fread` delivered, and for the library 0 means that the upload is complete. A read error on the local disk therefore looks exactly like the end of the file. The library probably notices that fewer bytes went out than `CURLOPT_INFILESIZE_LARGE` promised, but its text would then say nothing about the local file, which is where the fault lies.

For downloads I let the data go into a new file in the same folder and move it over the destination once the transfer has ended well. Being in the same folder means being on the same volume, so the move is normally a rename and no second pass over the data. I considered renaming the old file away and restoring it on failure, but then a crash in between leaves the user without a file under its own name. With a staging file, a crash leaves at worst a stray temporary file beside an intact old one.

The name of the staging file comes from `GetTempFileNameA`, which creates a file under an unused name. A fixed suffix would be simpler, but it could hit a file that the user already has. I use the ANSI calls throughout because `fopen` takes the same narrow paths, and I do not want the two to read a path with accented letters differently. The Windows declarations already arrive through the included headers.

The destination still needs an early check. Today a path that names a folder or a write-protected file fails in `fopen` at the first bytes, with "Cannot create the file" and the path. A staging file beside it would open without trouble, and the refusal would only come after the whole transfer. So `MakeStage` looks at the attributes first and refuses both cases at the same moment as today, and `FailureText` keeps the same wording for them.

Two kinds of destination would suffer from a plain rename. A device such as NUL can be opened for writing but cannot be replaced by a file, so a path whose full form starts with the device prefix is written directly, as it is now. A file that another program holds open may refuse replacement and yet accept writing, so `MoveIntoPlace` falls back to `CopyFileA` when the move fails. That copy is not atomic, but by then all the data is on the local disk, so the network can no longer spoil it.

Relative paths need care too. Messages run while a transfer waits, and one of them could change the current folder between the first bytes and the final move. I therefore keep the full form of the path from the moment of opening in `Place` and move the file there. The error text still uses `Path`, so the caller reads the name that it passed in.

`Commit` belongs in `Perform`, right after a transfer that returned `CURLE_OK`. At present both `List` and `Retrieve` call `target.Open()` after `Perform` and set `error_` themselves, because an empty listing or an empty file causes no write. `Commit` opens the target when nothing has done so yet, closes it with a check and moves it, so it covers the empty file as well. Both methods can then simply return the result of `Perform`, and the choice of the error text stays in one place. A memory target passes through `Commit` untouched.

On failure nobody has to remember the cleanup. The destructor of `TDownloadTarget` closes the stream and deletes whatever staging file still exists, and `Commit` clears `StagePath` once the move has succeeded. Because the target now owns something on disk, I delete its copy operations. The `discard` target in `Perform` never opens anything: it starts with a failure already set, just as it starts with `OpenFailed` today, so its destructor has nothing to delete.

On the upload side I put the path, the stream, the size and the error state together in `TUploadSource`, and the request points to that instead of a bare `FILE*` and a separate size. When `fread` comes up short and `ferror` is set, the callback returns `CURL_READFUNC_ABORT`, so the library abandons the upload instead of closing it as complete. That ends with the same result code as a stop, so the connection is probably given up and the next request logs in again. I accept this for a failing disk. What the server keeps of the broken upload is up to the server.

In the error selection, local causes stay ahead of the server's reply. A failed write reaches the library as a write error and a failed read as an abort, and neither text names the file. The user now gets "Cannot write the file" or "Cannot read the file" with the path. The commands that use the session store every match of a mask in a loop, so a message that names the file is useful there. Refusals from the server and library errors keep their present order after these.

Tests should pin down the local folder as well as the return value. A transfer cut off after some bytes must leave an existing destination byte for byte and no extra file beside it; without an earlier file, the folder must end up as empty as before. A successful retrieve must replace a longer old file completely, and an empty remote file must still produce an empty local one. A destination that is a folder must give the present "Cannot create the file" text, and a retrieve to NUL must still succeed. Failed writes and reads need a full volume or a faulty stream, which probably calls for a special setup.

@@ -18,26 +18,89 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileClose>;
 
+// What went wrong with the local file of a download.
+enum class TLocalFailure { None, Create, Write };
+
+// Closes a written file and tells whether all of it was taken. The last bytes may wait in the stream's
+// buffer until the close, so a full disk can show itself only here, and a deleter could not report it.
+bool CloseWritten(TFile& file)
+{
+    const bool written = std::ferror(file.get()) == 0;
+    // The stream is gone after fclose even when that fails, hence release rather than get.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Makes an empty file of an unused name in the folder of `path`, for the data of a download until it is
+// complete. `place` receives the full form of `path`, `stage` the name of the new file; `stage` stays
+// empty for a device such as NUL, which no file can replace. False: `path` cannot take a file.
+bool MakeStage(const std::string& path, std::string& place, std::string& stage)
+{
+    stage.clear();
+    char full[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH) return false;
+    place = full;
+    if (place.rfind("\\\\.\\", 0) == 0) return true;
+    // A folder or a write-protected file is refused now, before a whole transfer is spent on it.
+    const DWORD attributes = ::GetFileAttributesA(full);
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return false;
+    }
+    if (!name) return false;
+    // The same folder means the same volume, where the final move is a mere rename.
+    const std::string folder(full, name);
+    char made[MAX_PATH];
+    if (::GetTempFileNameA(folder.c_str(), "ftp", 0, made) == 0) return false;
+    stage = made;
+    return true;
+}
+
+// Puts the complete file `stage` in the place of `place`. False: that failed, and `stage` still exists.
+bool MoveIntoPlace(const std::string& stage, const std::string& place)
+{
+    if (::MoveFileExA(stage.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // A file that another program holds open may refuse to be replaced and still accept writing.
+    if (!::CopyFileA(stage.c_str(), place.c_str(), FALSE)) return false;
+    ::DeleteFileA(stage.c_str());
+    return true;
+}
+
 }  // namespace
 
-// Where a retrieve or a listing writes: into memory, or into a file made at the first bytes, so a refused
-// retrieve leaves none.
+// Where a retrieve or a listing writes: into memory, or into a staging file made at the first bytes, so a
+// refused retrieve leaves none. The staging file replaces the one at Path only in Commit, after a transfer
+// that succeeded; otherwise the destructor deletes it and the file at Path stays as it was.
 struct TDownloadTarget {
     std::string Path;
     std::string* Memory = nullptr;
     TFile File;
+    // The full form of Path, kept from the opening on: messages run during a transfer, and one of
+    // them may change the current folder.
+    std::string Place;
+    // The file that takes the data for now; empty before the opening and for a device, which is
+    // written directly.
+    std::string StagePath;
     // Set once and kept: a path that could not be opened is not tried again, and Perform reads it
     // to choose the error text.
-    bool OpenFailed = false;
+    TLocalFailure Failure = TLocalFailure::None;
+
+    TDownloadTarget() = default;
+    ~TDownloadTarget() { Discard(); }
+    TDownloadTarget(const TDownloadTarget&) = delete;
+    TDownloadTarget& operator=(const TDownloadTarget&) = delete;
 
     // Makes the file at the first call and returns true at once on later ones. A memory target
     // needs no file, so it is ready from the start.
     bool Open()
     {
         if (Memory) return true;
-        if (!File && !OpenFailed) {
-            File.reset(std::fopen(Path.c_str(), "wb"));
-            OpenFailed = !File;
+        if (!File && Failure == TLocalFailure::None) {
+            if (MakeStage(Path, Place, StagePath)) {
+                File.reset(std::fopen(StagePath.empty() ? Path.c_str() : StagePath.c_str(), "wb"));
+            }
+            if (!File) Failure = TLocalFailure::Create;
         }
         return static_cast<bool>(File);
     }
@@ -50,7 +113,39 @@
             Memory->append(data, bytes);
             return bytes;
         }
-        return std::fwrite(data, 1, bytes, File.get());
+        const size_t written = std::fwrite(data, 1, bytes, File.get());
+        if (written < bytes) Failure = TLocalFailure::Write;
+        return written;
+    }
+    // Ends a download whose transfer succeeded: closes the file and moves it to its place. A download
+    // of zero bytes caused no write, so its file is made here. Called once; false sets Failure.
+    bool Commit()
+    {
+        if (!Open()) return false;
+        if (Memory) return true;
+        if (!CloseWritten(File)) {
+            Failure = TLocalFailure::Write;
+            return false;
+        }
+        if (!StagePath.empty() && !MoveIntoPlace(StagePath, Place)) {
+            Failure = TLocalFailure::Create;
+            return false;
+        }
+        // Nothing is left for Discard to delete.
+        StagePath.clear();
+        return true;
+    }
+    // Drops what has not been moved to its place.
+    void Discard()
+    {
+        File.reset();  // first, because an open file cannot be deleted
+        if (!StagePath.empty()) ::DeleteFileA(StagePath.c_str());
+        StagePath.clear();
+    }
+    // The error text for Failure, with the path as the caller gave it.
+    std::string FailureText() const
+    {
+        return (Failure == TLocalFailure::Write ? "Cannot write the file " : "Cannot create the file ") + Path;
     }
 };
 
@@ -61,11 +156,46 @@
     return static_cast<TDownloadTarget*>(target)->Write(data, size * count);
 }
 
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file)
-{
-    // fread counts items and the library wants bytes, hence the product; 0 at the end of the file
-    // tells the library that the upload is complete.
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(file)) * size;
+// The local file that a store sends.
+struct TUploadSource {
+    std::string Path;
+    TFile File;
+    // -1 tells the library that the size is unknown.
+    int64_t Size = -1;
+    // Perform reads it to choose the error text, since the library knows only that the upload was
+    // abandoned.
+    bool ReadFailed = false;
+
+    bool Open()
+    {
+        File.reset(std::fopen(Path.c_str(), "rb"));
+        if (!File) return false;
+        std::fseek(File.get(), 0, SEEK_END);
+        // The 64-bit call is needed because long has 32 bits on Windows, too few for files of 2 GB
+        // and more.
+        Size = _ftelli64(File.get());
+        // The upload reads from the current position, so without this step it would start at the end
+        // and send nothing.
+        std::fseek(File.get(), 0, SEEK_SET);
+        return true;
+    }
+    size_t Read(char* buffer, size_t bytes)
+    {
+        const size_t read = std::fread(buffer, 1, bytes, File.get());
+        // A short read is the end of the file or an error, and only the end may look like one to the
+        // library.
+        if (read < bytes && std::ferror(File.get())) {
+            ReadFailed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        // 0 at the end of the file tells the library that the upload is complete.
+        return read;
+    }
+};
+
+size_t ReadFromSource(char* buffer, size_t size, size_t count, void* source)
+{
+    return static_cast<TUploadSource*>(source)->Read(buffer, size * count);
 }
 
 int DebugLine(CURL*, curl_infotype type, char* data, size_t size, void* session)
@@ -112,9 +242,7 @@
     std::string CustomCommand;
     const TCurlList* Quote = nullptr;
     TDownloadTarget* Download = nullptr;
-    std::FILE* Upload = nullptr;
-    // -1 tells the library that the size is unknown.
-    int64_t UploadSize = -1;
+    TUploadSource* Upload = nullptr;
 };
 
 TFtpSession::TFtpSession(TFtpAccount account, TFtpEvents events, TTransferPump pump)
@@ -226,27 +354,29 @@
     easy_.Set(CURLOPT_QUOTE, request.Quote ? request.Quote->Get() : nullptr);
     easy_.Set(CURLOPT_TRANSFERTEXT, binary_ ? 0L : 1L);
     easy_.Set(CURLOPT_UPLOAD, request.Upload ? 1L : 0L);
-    easy_.Set(CURLOPT_READFUNCTION, request.Upload ? ReadFromFile : nullptr);
+    easy_.Set(CURLOPT_READFUNCTION, request.Upload ? ReadFromSource : nullptr);
     easy_.Set(CURLOPT_READDATA, static_cast<void*>(request.Upload));
-    easy_.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.UploadSize));
+    easy_.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.Upload ? request.Upload->Size : -1));
     easy_.Set(CURLOPT_WRITEFUNCTION, WriteToTarget);
     TDownloadTarget discard;  // a request without a target receives nothing worth keeping
     // Marked as failed so that Open does not try its empty path; any byte that did arrive would
     // end the transfer.
-    discard.OpenFailed = true;
+    discard.Failure = TLocalFailure::Create;
     easy_.Set(CURLOPT_WRITEDATA, static_cast<void*>(request.Download ? request.Download : &discard));
     const CURLcode code = PerformTransfer(easy_, pump_);
     // A refused file leaves the connection usable, while a time-out or a stop does not; Quit
     // relies on this.
     connected_ = !LeavesNoConnection(code) && !request.ForbidReuse;
-    if (code == CURLE_OK) {
+    // A download has succeeded only when its file is complete and in its place too.
+    if (code == CURLE_OK && (!request.Download || request.Download->Commit())) {
         error_.clear();
         return true;
     }
-    // The most telling cause goes first: a file that could not be made appears to the library as a
-    // mere write error. Next comes a refusal from the server, and after a last reply such as "150
-    // Opening" the library's own text.
-    if (request.Download && request.Download->OpenFailed) error_ = "Cannot create the file " + request.Download->Path;
+    // The most telling cause goes first: a local file that could not be made or written appears to
+    // the library as a mere write error, and one that could not be read as an abort. Next comes a
+    // refusal from the server, and after a last reply such as "150 Opening" the library's own text.
+    if (request.Download && request.Download->Failure != TLocalFailure::None) error_ = request.Download->FailureText();
+    else if (request.Upload && request.Upload->ReadFailed) error_ = "Cannot read the file " + request.Upload->Path;
     else if (IsFailureReply(lastReply_)) error_ = lastReply_;
     else error_ = CurlErrorText(code);
     return false;
@@ -297,13 +427,8 @@
     // folder still comes from the address.
     if (!argument.empty()) request.CustomCommand = (namesOnly ? "NLST " : "LIST ") + argument;
     request.Download = &target;
-    const bool done = Perform(request);
-    // An empty listing is still a file of its own.
-    if (done && !target.Open()) {
-        error_ = "Cannot create the file " + target.Path;
-        return false;
-    }
-    return done;
+    // An empty listing is still a file of its own; Perform sees to it when it commits the target.
+    return Perform(request);
 }
 
 bool TFtpSession::Retrieve(const std::string& hostFile, const std::string& localFile)
@@ -314,35 +439,23 @@
     request.Address = AddressOf(hostFile, false);
     request.NoBody = false;
     request.Download = &target;
-    const bool done = Perform(request);
-    // A file of zero bytes causes no write, so Open makes it here. After a failed request it is
-    // not called, which keeps a refused file from leaving an empty one.
-    if (done && !target.Open()) {
-        error_ = "Cannot create the file " + localFile;
-        return false;
-    }
-    return done;
+    // Perform commits the target only after a transfer that succeeded, so a refused or broken one
+    // leaves the local file as it was.
+    return Perform(request);
 }
 
 bool TFtpSession::Store(const std::string& localFile, const std::string& hostFile)
 {
-    const TFile file(std::fopen(localFile.c_str(), "rb"));
-    if (!file) {
+    TUploadSource source;
+    source.Path = localFile;
+    if (!source.Open()) {
         error_ = "Cannot open the file " + localFile;
         return false;
     }
-    std::fseek(file.get(), 0, SEEK_END);
-    // The 64-bit call is needed because long has 32 bits on Windows, too few for files of 2 GB and
-    // more.
-    const int64_t size = _ftelli64(file.get());
-    // The upload reads from the current position, so without this step it would start at the end
-    // and send nothing.
-    std::fseek(file.get(), 0, SEEK_SET);
     TRequest request;
     request.Address = AddressOf(hostFile, false);
     request.NoBody = false;
-    request.Upload = file.get();
-    request.UploadSize = size;
+    request.Upload = &source;
     return Perform(request);
 }
 
